Camera passes collect the active virtual cameras once and then move every one of them, even if an earlier camera's update has disabled or freed a later one in the meantime. Target groups and brains are already checked again when their turn comes, so cameras are the odd one out. A virtual camera that is no longer active when its turn comes should be left alone in both the fixed step and the frame pass, including in the smart mode. These walks should also stop building a new camera list each time. Order and timing otherwise stay the same.

The passes treat the registered objects in two different ways. UpdateGroups and UpdateBrains copy their id list into m_walk, and they resolve each id and test IsActiveAndEnabled at the moment they reach it. The camera loops in NoteTargetMoves, FixedStep and UpdateCamerasInFrame instead iterate over the result of ActiveCameras(), which is a vector of raw pointers filled before the first camera is touched. The activity test for cameras is therefore made once, at the start of the loop, and not again.

That matters because UpdateCameraState is not a passive operation. It works out the pose through a virtual ComputeState, so any camera class can run its own code there, and that code can disable another camera. Disabling takes effect at once: OnDisable runs and the camera leaves the system's list. The vector that the loop is walking knows nothing of this, so the disabled camera still gets its update. If the other camera has been freed outright, the pointer in the vector no longer names an object at all.

Take three cameras A, B and C, enabled in that order, where A's update disables B. Under LateUpdate timing the present UpdateCamerasInFrame gets the vector A, B, C and calls UpdateCameraState on all three, so B moves although it is off. If each id is resolved on its turn, A is updated, B fails the IsActiveAndEnabled test and is passed over, and C is updated. The order of the remaining cameras is the same as before.

There is a smaller cost in the same place. Every call of ActiveCameras() builds a new vector, which has to allocate as soon as there is one active camera. In the smart mode a fixed step calls it twice, once in NoteTargetMoves and once for the updates, and the frame pass calls it twice as well. A frame with one fixed step thus builds four lists that are thrown away immediately, while m_walk exists precisely to reuse its storage.

The simplest repair would be to test IsActiveAndEnabled again inside each loop over ActiveCameras(). That handles a disabled camera but not a freed one, because the test itself would go through the stale pointer. It would also add one more copy of a condition that is already spelled out in ActiveCameras, LiveCamera, Timing, UpdateGroups and UpdateBrains. The ids are the safe thing to hold across other code, so the camera loops should walk ids just as the other two do.

I therefore want one way of walking a list, used by all the passes. ResolveActive gives the object for an id if it is active and enabled right now, and otherwise null. VisitActive copies the ids, resolves each one when it is reached and hands the object to a callable. Both fit in the anonymous namespace next to Resolve, so the class declaration does not change. ActiveCameras, LiveCamera and Timing only read, so they keep their plain loops and just use ResolveActive for the condition.

The copy has to stay, because an object that is enabled or disabled during the walk changes the list that is being read. With the copy, a camera that is enabled during the walk waits for the next one, which is what the pointer vector gives today. A camera that is disabled and enabled again before its turn is active when it is reached, so it is still visited, at the position it had when the walk began.

Sharing m_walk needs some care. The present comment in UpdateGroups warns that the groups' walk and the brains' walk must not nest, because both use the same buffer. With cameras on the buffer too, that rule would be easier to break by accident. VisitActive therefore swaps the buffer's storage into a local vector for the length of the walk and swaps it back at the end. An inner walk then fills a list of its own, and the outer one carries on undisturbed. Assigning the ids to the local vector reuses the capacity it took over, so the walks allocate nothing once that capacity is large enough.

The smart mode needs one more decision. Today the loop in UpdateCamerasInFrame does two jobs per camera: it chooses the pass from m_movedInFixed and m_movedInFrame and clears both flags, and then it updates the camera. If B is now skipped because A disabled it, B would also miss the clearing. Its flags would stay set until it next took part in a frame pass, and they would then influence a choice that should rest on newer moves only.

So I separate the two jobs. After NoteTargetMoves(false), one walk chooses the pass for each active camera and clears its flags, and only then does a second walk move the cameras. For example, let B have m_movedInFixed true and m_movedInFrame false. The first walk sets m_fixedTimed to true and clears m_movedInFixed before A runs at all. Whatever A then does to B, no old flag is left on it.

This split does not alter the choice for cameras that stay active. The flags come from NoteTargetMoves, which has already finished before the present loop begins, and one camera's choice does not read another's flags. If both flags are true, m_fixedTimed still becomes false and the camera moves in the frame. If both are false, m_fixedTimed keeps its value. A fixed-timed camera without a state is still updated in the frame pass, so that the brain has a pose to show.

Groups and brains should behave as they do now. The brain walk keeps the comparison of updateMethod against inFixedStep inside the callable, so it is still evaluated just before ManualUpdate. NoteTargetMoves keeps its version logic, with a return from the callable where the loop has a continue. The private camera members stay reachable, because a lambda inside a CameraSystem member function has that function's access, and CameraSystem is a friend of VirtualCameraBase.

ActiveCameras() itself stays. It is public, and a caller that wants a list of pointers to read straight away is well served by it. Its results and their order are the same, since ResolveActive makes the same two tests. LiveCamera likewise keeps its comparison of priority and activation, and Timing still returns the first active brain's method, or LateUpdate when there is none. The comment at the top of the source should say that the lookup happens on each object's turn, because that is now the point of the design.

A test should use a camera class whose ComputeState disables a second camera that was enabled after it, and count the second one's updates. The count should stay at 0 for that pass, both in a fixed step under FixedUpdate and in the frame under LateUpdate, while a third camera still gets its update. A variant that destroys the second camera immediately covers the freed id. For the smart mode, the case to pin down is a camera that is disabled in this way after its target has moved only in a fixed step: once enabled again, with its target moving in the frame, it should move in the frame.

@@ -1,6 +1,7 @@
 /*
- * Keeps cameras, brains and target groups as object ids, and looks each id up again on every pass,
- * so an id that no longer resolves is skipped. FixedStep and CameraPass both ask Timing() which of
+ * Keeps cameras, brains and target groups as object ids. A pass walks a copy of the list and looks
+ * each id up when its turn comes, so an object that an earlier one has disabled or freed in the
+ * same walk is skipped. FixedStep and CameraPass both ask Timing() which of
  * them moves the cameras, and each then runs the brains whose own timing matches. In the smart
  * mode the two passes share flags on the cameras: NoteTargetMoves sets them in either pass, and
  * UpdateCamerasInFrame uses them to choose each camera's pass and clears them.
@@ -24,6 +25,29 @@
 template <class T>
 T* Resolve(ObjectId id) {
   return static_cast<T*>(Object::FromId(id));
+}
+
+/// The object with this id if it is active and enabled at this moment, otherwise null. Only such
+/// objects take part in a pass.
+template <class T>
+T* ResolveActive(ObjectId id) {
+  T* object = Resolve<T>(id);
+  return object && object->IsActiveAndEnabled() ? object : nullptr;
+}
+
+/// Calls `visit` for the active objects named in `ids`, in list order. Walks a copy, so `visit` may
+/// cause objects to be registered or removed: a new one waits for the next walk, and one that is
+/// disabled or freed before its turn is skipped, because each id is looked up only when reached.
+template <class T, class Visit>
+void VisitActive(const std::vector<ObjectId>& ids, std::vector<ObjectId>& buffer, Visit&& visit) {
+  // Takes over the storage of `buffer` for the length of the walk, so a walk started by `visit`
+  // fills a list of its own instead of overwriting this one.
+  std::vector<ObjectId> walk;
+  walk.swap(buffer);
+  walk = ids;
+  for (ObjectId id : walk)
+    if (T* object = ResolveActive<T>(id)) visit(*object);
+  buffer.swap(walk);
 }
 
 void AddOnce(std::vector<ObjectId>& list, ObjectId id) {
@@ -71,15 +95,15 @@
 std::vector<VirtualCameraBase*> CameraSystem::ActiveCameras() const {
   std::vector<VirtualCameraBase*> out;
   for (ObjectId id : m_cameras)
-    if (auto* c = Resolve<VirtualCameraBase>(id); c && c->IsActiveAndEnabled()) out.push_back(c);
+    if (auto* c = ResolveActive<VirtualCameraBase>(id)) out.push_back(c);
   return out;
 }
 
 VirtualCameraBase* CameraSystem::LiveCamera() const {
   VirtualCameraBase* best = nullptr;
   for (ObjectId id : m_cameras) {
-    auto* c = Resolve<VirtualCameraBase>(id);
-    if (!c || !c->IsActiveAndEnabled()) continue;
+    auto* c = ResolveActive<VirtualCameraBase>(id);
+    if (!c) continue;
     // With priorities 10, 20, 20 and activations 1, 2, 3 the third camera wins: priority decides
     // first, then the higher activation number.
     if (!best || c->priority > best->priority ||
@@ -91,7 +115,7 @@
 
 CameraUpdateMethod CameraSystem::Timing() const {
   for (ObjectId id : m_brains)
-    if (auto* b = Resolve<CameraBrain>(id); b && b->IsActiveAndEnabled()) return b->updateMethod;
+    if (auto* b = ResolveActive<CameraBrain>(id)) return b->updateMethod;
   return CameraUpdateMethod::LateUpdate;
 }
 
@@ -105,31 +129,25 @@
 }
 
 void CameraSystem::UpdateGroups() {
-  // Walks a copy, so a group registered or removed during DoUpdate cannot invalidate the loop.
-  // UpdateBrains reuses the same buffer, so the two must not nest.
-  m_walk = m_groups;
-  for (ObjectId id : m_walk)
-    if (auto* g = Resolve<CameraTargetGroup>(id); g && g->IsActiveAndEnabled()) g->DoUpdate();
+  VisitActive<CameraTargetGroup>(m_groups, m_walk, [](CameraTargetGroup& group) { group.DoUpdate(); });
 }
 
 // Storing the version credits a move to the first pass that sees it: a move noted in a fixed step
 // is not counted again in the frame. A camera without a target compares as version 0.
 void CameraSystem::NoteTargetMoves(bool inFixedStep) {
-  for (VirtualCameraBase* c : ActiveCameras()) {
-    const Transform* target = TrackedTarget(*c);
+  VisitActive<VirtualCameraBase>(m_cameras, m_walk, [inFixedStep](VirtualCameraBase& camera) {
+    const Transform* target = TrackedTarget(camera);
     const std::uint64_t version = target ? target->Version() : 0;
-    if (version == c->m_targetVersion) continue;
-    c->m_targetVersion = version;
-    (inFixedStep ? c->m_movedInFixed : c->m_movedInFrame) = true;
-  }
+    if (version == camera.m_targetVersion) return;
+    camera.m_targetVersion = version;
+    (inFixedStep ? camera.m_movedInFixed : camera.m_movedInFrame) = true;
+  });
 }
 
 void CameraSystem::UpdateBrains(float dt, bool inFixedStep) {
-  m_walk = m_brains;
-  for (ObjectId id : m_walk)
-    if (auto* b = Resolve<CameraBrain>(id);
-        b && b->IsActiveAndEnabled() && (b->updateMethod == CameraUpdateMethod::FixedUpdate) == inFixedStep)
-      b->ManualUpdate(dt);
+  VisitActive<CameraBrain>(m_brains, m_walk, [dt, inFixedStep](CameraBrain& brain) {
+    if ((brain.updateMethod == CameraUpdateMethod::FixedUpdate) == inFixedStep) brain.ManualUpdate(dt);
+  });
 }
 
 void CameraSystem::FixedStep(float dt) {
@@ -139,8 +157,9 @@
     if (timing == CameraUpdateMethod::SmartUpdate) NoteTargetMoves(true);
     // m_fixedTimed was decided in an earlier camera pass, so a change in how the target moves
     // takes effect only after the next one.
-    for (VirtualCameraBase* c : ActiveCameras())
-      if (timing == CameraUpdateMethod::FixedUpdate || c->m_fixedTimed) c->UpdateCameraState(dt);
+    VisitActive<VirtualCameraBase>(m_cameras, m_walk, [dt, timing](VirtualCameraBase& camera) {
+      if (timing == CameraUpdateMethod::FixedUpdate || camera.m_fixedTimed) camera.UpdateCameraState(dt);
+    });
   }
   // Runs under every timing, because a brain other than the first may itself be set to
   // FixedUpdate.
@@ -161,19 +180,24 @@
 
 void CameraSystem::UpdateCamerasInFrame(float dt, bool smart) {
   UpdateGroups();
-  if (smart) NoteTargetMoves(false);
-  for (VirtualCameraBase* c : ActiveCameras()) {
-    if (smart) {
+  if (smart) {
+    NoteTargetMoves(false);
+    // Every active camera's pass is chosen before the first camera moves, so one that is disabled
+    // by another camera's update keeps no flags from this frame.
+    VisitActive<VirtualCameraBase>(m_cameras, m_walk, [](VirtualCameraBase& camera) {
       // A camera whose target moved only in fixed steps since the last pass keeps to the fixed steps;
       // one whose target moved in the frame (or both) moves here. A still target changes nothing.
-      if (c->m_movedInFixed || c->m_movedInFrame) c->m_fixedTimed = c->m_movedInFixed && !c->m_movedInFrame;
+      if (camera.m_movedInFixed || camera.m_movedInFrame)
+        camera.m_fixedTimed = camera.m_movedInFixed && !camera.m_movedInFrame;
       // Cleared each frame so that the next decision rests only on moves made after this pass.
-      c->m_movedInFixed = c->m_movedInFrame = false;
-      // A fixed-timed camera that has not had its fixed step yet still needs a pose for the brain.
-      if (c->m_fixedTimed && c->HasState()) continue;
-    }
-    c->UpdateCameraState(dt);
+      camera.m_movedInFixed = camera.m_movedInFrame = false;
+    });
   }
+  VisitActive<VirtualCameraBase>(m_cameras, m_walk, [dt, smart](VirtualCameraBase& camera) {
+    // A fixed-timed camera that has not had its fixed step yet still needs a pose for the brain.
+    if (smart && camera.m_fixedTimed && camera.HasState()) return;
+    camera.UpdateCameraState(dt);
+  });
 }
 
 }  // namespace engine
